Some checks in the control picture tests pass when the picture they are about is blurred or absent. The palette check counts detail over the whole row, so sharp captions can hide pictures enlarged from one pixel per unit. The key cap's centring check accepts a middle row that is entirely white. The size checks at ratio 2 accept a picture that is only a scaled-up copy.

Each palette item, and each picture drawn at ratio 2, should have to show detail of its own, and the centring check should require a cap to measure. Existing checks stay.

The palette check asks for more than 200 blocks from DetailedBlocks over the whole grab. That grab also contains the captions "Cursor", "Cubo", "Cilindro" and "Esfera", because setMostraTextoAbaixo(true) puts text under the pictures. Qt draws text at the resolution of the device, so the letters produce differing 2 x 2 blocks whatever the pictures look like. The message says "the palette is enlarged", but the count may well be reached by the letters, and one blurred picture among three sharp ones would pass just as easily.

The centring check has a plainer fault. On a row with no picture, left runs up to cap.width() and right runs down to 0. For a grab 88 pixels wide that gives left = 88 and right = 0, so the expression is 88 - (88 - 1 - 0), which is 1, and 1 is within the tolerance of 2. The check therefore reports a centred cap where the row holds none. With left < right required first, the same values fail because 88 is not below 0, while a cap with a margin of 2 pixels gives 2 and 85 and goes on to the comparison as before.

The ratio test has the same weakness at the source. It compares the size in widget units and the pixel width only. Take a cube drawn at 16 x 16 and doubled by repeating pixels: its width is 32, which equals qCeil(16 * 2.0), and its size in units is still 16 x 16, so both comparisons pass. DetailedBlocks gives 0 for that image, so asking for more than 0 at ratio 2 catches it. I apply this to the wide key cap as well. It needs no scaled desktop, since DrawControlPicture and KeyCapPicture take the ratio as an argument.

For the palette, the obvious remedy is to blank the captions or switch them off. I prefer not to, because that changes the layout being tested, and the frames around the items might still add detail of their own. Raising the threshold is no better, since the number of detailed letter blocks depends on the font. Instead I grab the same palette a second time with white pictures of the same size and ratio, and ignore every block that is equal in both grabs. Whatever does not depend on the pictures then cancels out.

The count also has to be made per item, otherwise one sharp picture would still cover for the others. TMulfig offers RetanguloDoItem, which gives the place of an item in widget units, so I cut that rectangle out of both grabs. Multiplying by the ratio of 2 keeps the cut on even pixels, and the aligned blocks inside it remain the same blocks as in the full grab.

I make the second image an optional argument of DetailedBlocks, so its existing calls keep their meaning and their limits of 200 and 40. The blank picture is a filled copy of the real one, because QImage::fill leaves size and device pixel ratio alone. I also compare the sizes of the two grabs first, since a palette that changed its size would make the block comparison meaningless.

The new limits are more than 0 rather than a guessed figure. The helper's own comment says that a picture enlarged from one pixel per unit has no such blocks, so any positive count separates the two cases. Pictures drawn from outlines at 2 pixels per unit should have slanted or rounded edges that split some blocks. At 1.25 and 1.5 the aligned blocks do not correspond to widget units, so I leave those ratios to the size comparisons.

One limit remains: a picture enlarged with smoothing could show differing blocks, and these checks would not recognise it. They pin down the repeated-pixel case that the helper is written for. The existing thresholds and the centring tolerance stay, so nothing that fails today starts to pass.

@@ -11,15 +11,25 @@
 
 namespace {
 // Aligned 2 x 2 blocks of `shot` whose pixels differ: a picture enlarged
-// from one pixel per widget unit has none.
-int DetailedBlocks(const QImage& shot) {
+// from one pixel per widget unit has none. Given `blank`, the same shot with
+// blank pictures, the blocks equal in both do not count: what is left is the
+// detail of the pictures alone.
+int DetailedBlocks(const QImage& shot, const QImage& blank = QImage()) {
   int n = 0;
   for (int y = 0; y + 1 < shot.height(); y += 2)
     for (int x = 0; x + 1 < shot.width(); x += 2) {
+      const QRect block(x, y, 2, 2);
+      if (!blank.isNull() && shot.copy(block) == blank.copy(block)) continue;
       const QRgb p = shot.pixel(x, y);
       if (shot.pixel(x + 1, y) != p || shot.pixel(x, y + 1) != p || shot.pixel(x + 1, y + 1) != p) ++n;
     }
   return n;
+}
+
+// The part of `shot`, a grabbed widget, that shows `area` (in widget units).
+QImage PartOf(const QImage& shot, const QRect& area) {
+  const int ratio = qRound(shot.devicePixelRatio());
+  return shot.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
 }
 }  // namespace
 
@@ -38,8 +48,12 @@
         const QImage image = DrawControlPicture(p.name, ratio);
         QCOMPARE(image.deviceIndependentSize().toSize(), p.size);
         QCOMPARE(image.width(), qCeil(p.size.width() * ratio));
+        // The pixels gained are drawn, not repeated from a smaller picture.
+        if (ratio == 2.0) QVERIFY2(DetailedBlocks(image) > 0, p.name);
       }
-      QCOMPARE(KeyCapPicture(50, ratio).deviceIndependentSize().toSize(), QSize(50, 30));
+      const QImage wide = KeyCapPicture(50, ratio);
+      QCOMPARE(wide.deviceIndependentSize().toSize(), QSize(50, 30));
+      if (ratio == 2.0) QVERIFY2(DetailedBlocks(wide) > 0, "the wide key cap is enlarged");
     }
     QVERIFY(DrawControlPicture("missing", 2).isNull());
     // Greyed or put on another face, a picture keeps its ratio.
@@ -57,6 +71,8 @@
     palette.setLista({"Cursor", "Cubo", "Cilindro", "Esfera"});
     const char* icons[] = {"cursor", "cube", "cylinder", "sphere"};
     for (int i = 0; i < 4; ++i) palette.setFiguraDoItem(i, ControlPicture(icons[i]));
+    // The captions are sharp by themselves: a second shot, with blank
+    // pictures, tells their detail from that of the pictures.
     palette.setMostraTextoAbaixo(true);
     palette.AjustaFundoDasFiguras();
     palette.setLargX(44);
@@ -65,6 +81,17 @@
     const QImage items = palette.grab().toImage();
     QCOMPARE(items.width(), 380);
     QVERIFY2(DetailedBlocks(items) > 200, "the palette is enlarged");
+    for (int i = 0; i < 4; ++i) {
+      QImage blank = ControlPicture(icons[i]);
+      blank.fill(Qt::white);
+      palette.setFiguraDoItem(i, blank);
+    }
+    const QImage blanks = palette.grab().toImage();
+    QCOMPARE(blanks.size(), items.size());
+    for (int i = 0; i < 4; ++i) {
+      const QRect area = palette.RetanguloDoItem(i);
+      QVERIFY2(DetailedBlocks(PartOf(items, area), PartOf(blanks, area)) > 0, icons[i]);
+    }
 
     TSBM key;  // no caption: only the picture has detail
     key.resize(44, 39);
@@ -76,6 +103,9 @@
     int left = 0, right = cap.width() - 1;
     while (left < cap.width() && cap.pixel(left, y) == qRgb(255, 255, 255)) ++left;
     while (right > 0 && cap.pixel(right, y) == qRgb(255, 255, 255)) --right;
+    // On an all white row both walks reach the far edge, and the margins
+    // would still seem equal.
+    QVERIFY2(left < right, "no key cap in the middle row");
     QVERIFY(std::abs(left - (cap.width() - 1 - right)) <= 2);
   }
 };
